The located-drawing tests make a reader decode index arithmetic to see what they check. `record` finds a beacon's place by its address minus one, and `place_beacons` spells out the same layout again. Sample times are worked out by hand in each check. The one-minute age test uses a millisecond offset as an array index. Make the beacon layout, the sample times and the two age cases readable directly, so that a layout or timing change is made in one place within this file. A failing age check should be identifiable by its own line. Every existing check and input value stays.

These tests keep three kinds of values behind hand-written index arithmetic. In `record`, a local array of three positions is read as `beacons[a - 1]` while `a` runs from 1 to 3, so the link between address and position exists only in that subtraction. In `place_beacons`, the same three positions are written again with `dx` added to each x. Sample times appear as `kStartMs + N * kStepMs` in `walk`, in the bounds of the update-pass test and in the age test.

The age test is the most awkward of them. Its loop variable `extra` runs over 0 and 1, and it has two roles: it is the number of milliseconds added to the newest sample's time, and it is the index into `earliest`. That works only because the two offsets happen to be 0 and 1. If someone changes the second offset to 5 ms to probe the limit differently, the write goes past the end of a two-element array. Nothing in the test says that the offset must also be a valid index.

For the beacons, I want one table whose rows hold the address and the position together. `place_beacons` and `record` then loop over the same rows, and neither has to translate an address into an index. The fixture's `walker_layout` also places beacons 1, 2 and 3 at these positions, so the table still repeats what that shared header holds. This work is confined to the test file, so I accept that copy and say in the table's comment where the layout comes from.

For the times, a small `constexpr` function from sample number to time suits the way the comments already talk, for example "none before the sixth sample" and "a minute after sample 10". The alternative is a named constant for each bound, but that leaves the same multiplication in every constant. The function also takes over the `uint64_t(i)` conversion that `walk` does today, so callers pass a plain `int`.

For the age test, I considered keeping the loop and appending the first dot's time to a vector. That removes the double role of `extra`, but the last check would still compare `earliest[1]` with `earliest[0]`, and the reader would still have to map positions back to cases. The two cases mean different things: in one, sample 10 is exactly as old as the limit allows, and in the other it is one millisecond too old. Writing them one after the other with named results says this directly. The shared preparation, from clearing the track to the apply pass, moves into a fixture method that takes the newest sample's time.

The `ASSERT_FALSE` has to stay in the test body. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a helper that returns the first dot's time. The preparation method therefore returns nothing, and each case asserts that dots exist before it reads `dots().front()`. The checks no longer print `extra` on failure, but each case now has its own lines, so the reported line number identifies it.

The numbers must not move. The walk's first sample is at (3.5, 3.5). For beacon 1 at (0, 0, 2), the present expression takes the square root of 12.25 + 12.25 + 0.25, about 4.975 m. For beacon 2 at (4, 0, 2), it takes the square root of 0.25 + 12.25 + 0.25, about 3.571 m. The new loop computes the same differences, adds the squares in the same order and makes the same conversion to `float`. I deliberately keep `std::sqrt` rather than switch to `std::hypot`, which could round differently and slightly alter the recorded distances.

The other inputs agree as well. `place_beacons(1.0)` gives (1, 0, 2), (5, 0, 2) and (1, 4, 2) both before and after. Sample 5 is at 1,001,000 ms and sample 29 at 1,005,800 ms, which are the bounds the update-pass test uses now. Sample 10 is at 1,002,000 ms, so with the 60,000 ms limit the newest samples of the age test stay at 1,062,000 ms and 1,062,001 ms.

The age test must still pin down everything it does today. In both cases some dots exist and every dot is later than sample 10, and the first dot of the second case comes exactly `kStepMs` after that of the first. The track and the path are cleared before each case, as in each turn of the present loop, so the second case does not inherit dots from the first. The order of the cases stays too.

No new header is needed, because the table uses `tvector_3d` and `int32_t`, which the file already uses. The table and the time function go beside the existing constants in the unnamed namespace, where both the fixture and the tests can reach them. No new test is called for, since the inputs and expectations stay the same and the existing cases already exercise each rewritten piece.

@@ -21,6 +21,15 @@
 constexpr int32_t kWalker = 40;
 constexpr uint64_t kStartMs = 1'000'000;
 constexpr uint64_t kStepMs = 200;
+// When sample i of the walk is recorded.
+constexpr uint64_t sample_time(int i) { return kStartMs + uint64_t(i) * kStepMs; }
+
+// The beacons of walker_layout, where they stand in their own layout.
+struct layout_beacon {
+  int32_t address;
+  tvector_3d position;
+};
+const layout_beacon kLayoutBeacons[] = {{1, {0, 0, 2}}, {2, {4, 0, 2}}, {3, {0, 4, 2}}};
 
 class located_drawing : public abm_form_test {
  protected:
@@ -36,19 +45,17 @@
   }
   // The solution puts the cluster's beacons shifted by dx along x.
   void place_beacons(double dx) {
-    view.items[1] = {dx, 0, 2};
-    view.items[2] = {4 + dx, 0, 2};
-    view.items[3] = {dx, 4, 2};
+    for (const layout_beacon& b : kLayoutBeacons)
+      view.items[b.address] = {b.position.x + dx, b.position.y, b.position.z};
   }
   // The walker at (x, y) of the beacons' own layout, as the recording keeps it.
   void record(double x, double y, uint64_t time) {
     tauto_build_map_real_distances_item s;
     s.mobile_address = kWalker;
     s.time = time;
-    const tvector_3d beacons[] = {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}};
-    for (int32_t a = 1; a <= 3; ++a) {
-      const tvector_3d& b = beacons[a - 1];
-      s.distances.push_back({a, float(std::sqrt((b.x - x) * (b.x - x) + (b.y - y) * (b.y - y) + 0.25)), true});
+    for (const layout_beacon& b : kLayoutBeacons) {
+      const double dx = b.position.x - x, dy = b.position.y - y;
+      s.distances.push_back({b.address, float(std::sqrt(dx * dx + dy * dy + 0.25)), true});
     }
     form->track.append(make_track_record(s, 1.5));
   }
@@ -57,8 +64,16 @@
   void walk(int from, int to) {
     for (int i = from; i < to; ++i) {
       const double d = 3.5 - 0.1 * i;
-      record(d, d, kStartMs + uint64_t(i) * kStepMs);
+      record(d, d, sample_time(i));
     }
+  }
+  // An apply pass over a fresh recording: samples 0 to 29 of the walk, then one at newest_time.
+  void apply_fresh_walk(uint64_t newest_time) {
+    form->track.clear();
+    path.clear();
+    walk(0, 30);
+    record(0.6, 0.6, newest_time);
+    located.apply_solution(*form);
   }
   std::vector<track_dot*> dots() { return path.stamped_dots(); }
   // How far the dot lies from the walked diagonal, the solution shifted by dx.
@@ -91,8 +106,8 @@
     EXPECT_FLOAT_EQ(d->size, 0);
     EXPECT_LT(off_line(*d, 0), 0.1) << d->position.x << " " << d->position.y;
     // The smoothed points between the samples, in time order, none before the sixth sample.
-    EXPECT_GE(d->fix_time, kStartMs + 5 * kStepMs);
-    EXPECT_LE(d->fix_time, kStartMs + 29 * kStepMs);
+    EXPECT_GE(d->fix_time, sample_time(5));
+    EXPECT_LE(d->fix_time, sample_time(29));
     EXPECT_GT(int64_t(d->fix_time), last_time);
     last_time = int64_t(d->fix_time);
   }
@@ -159,20 +174,19 @@
 }
 
 TEST_F(located_drawing, an_apply_pass_leaves_out_samples_more_than_a_minute_older_than_the_newest) {
-  // The newest sample comes a minute after sample 10 (to the millisecond, or one more): the
-  // samples before are left out, and with one more millisecond sample 10 too.
-  uint64_t earliest[2] = {0, 0};
-  for (const uint64_t extra : {uint64_t(0), uint64_t(1)}) {
-    form->track.clear();
-    path.clear();
-    walk(0, 30);
-    record(0.6, 0.6, kStartMs + 10 * kStepMs + kLocatedMaxAgeMs + extra);
-    located.apply_solution(*form);
-    ASSERT_FALSE(dots().empty()) << extra;
-    earliest[extra] = dots().front()->fix_time;
-    for (const track_dot* d : dots()) EXPECT_GT(d->fix_time, kStartMs + 10 * kStepMs) << extra;
-  }
-  EXPECT_EQ(earliest[1] - earliest[0], kStepMs);
+  // The newest sample comes a minute after sample 10, to the millisecond: the samples
+  // before sample 10 are left out.
+  apply_fresh_walk(sample_time(10) + kLocatedMaxAgeMs);
+  ASSERT_FALSE(dots().empty());
+  const uint64_t first_with_sample_10 = dots().front()->fix_time;
+  for (const track_dot* d : dots()) EXPECT_GT(d->fix_time, sample_time(10));
+
+  // One more millisecond: sample 10 is left out too, and the dots begin a sample later.
+  apply_fresh_walk(sample_time(10) + kLocatedMaxAgeMs + 1);
+  ASSERT_FALSE(dots().empty());
+  const uint64_t first_without_sample_10 = dots().front()->fix_time;
+  for (const track_dot* d : dots()) EXPECT_GT(d->fix_time, sample_time(10));
+  EXPECT_EQ(first_without_sample_10 - first_with_sample_10, kStepMs);
 }
 
 TEST_F(located_drawing, no_pass_runs_before_the_first_opening_made_the_smoothers) {
